The tests in Math2Abort should pin down more of the promise that an abort reaches running calls even when another routine clears AbortMathProc meanwhile. Today the seam test sets the abort and leaves it set, so a routine that merely reads AbortMathProc between its steps would pass. Also, no test has several held routines stopped by one abort. Please cover an abort that is cleared from another thread at every seam, and one abort that must stop several routines held at once, while a call started after the clearing still succeeds. Existing checks must stay.

The comment at the top of the file makes two promises: an abort reaches every routine that runs when it is set, even if a routine that clears AbortMathProc starts meanwhile, and an abort set at any moment up to a call's last test is that call's failure. The declarations of the matrix routines state the same contract. I want to test the two promises together, because the combination is where a regression could hide.

The seam test is the clearest gap. CountingHook sets AbortMathProc when HookCalls reaches HookAbortAt and does nothing more. The flag therefore remains true for the rest of the call, and the test even requires that with EXPECT_TRUE(AbortMathProc.load()). A routine that simply reads the flag at each seam satisfies all of these checks.

Suppose such a flag-only test stood in one routine. If another thread called CalcCovar between the abort and the next test, the flag would be false again and the abort would be lost. The progress-report test does cover clearing, but only at moments when a report comes. The seams are interesting because no report comes there, so that test probably says little about them.

A concrete case helps. Take a routine for which the hook is called 6 times, so calls is 6. Today k runs from 1 to 6: for k from 1 to 5 Run must give false, and for k equal to 6 it must give true, with AbortMathProc true afterwards in all six runs. At k equal to 3 the third hook call sets the flag, and every later read of it gives true.

With the new loop each k runs twice, so the same routine runs 12 times in the loop. At k equal to 3 with clear true, the third hook call sets the flag and then waits for a thread that runs CalcCovar, which clears it. The routine continues with AbortMathProc false and must still fail, with Kept still true. A flag-only test would return success here and be caught.

The last seam needs its own expectation in both variants. At k equal to calls the abort comes after the call's last test, so Run succeeds whether or not the abort is cleared. The state of the flag afterwards differs: it stays true when nobody cleared it and is false when CalcCovar did. One EXPECT_EQ against !clear after both branches expresses that, and for clear false it keeps exactly the present requirement.

I run the clearing routine on a real std::thread instead of calling it directly in the hook. The hook is called from inside a library routine, and it is not the progress callback, which the library treats as application code. A CalcCovar made there on the same thread could probably be taken for a step of the running call, and such a step should not clear the abort. A separate thread is also the situation the promise describes.

That thread may call CountingHook too, since CalcCovar probably passes seams of its own. This is harmless: HookCalls has already reached k when the thread starts, so each further increment gives a larger number and the comparison with HookAbortAt cannot hold again. HookCalls is atomic, and I make the new switch atomic as well. The join ensures that the clearing is complete before the outer call continues.

The second gap is the number of running routines. The existing comment near the top speaks of a routine that runs on another thread and is held in its progress callback, which is one routine at a time. An implementation that hands a cleared abort to only one waiting call would get through that. "Every one of them" needs at least two held calls, and I take three.

The new test holds an Invert of a 300 x 300 matrix at its first report, an SVDecompose of a 200 x 150 matrix at its 25th, and a second Invert at its 50th. The different positions put the calls in different stages of their work. The two inversions write to separate matrices and only read the shared source, and the decomposition has its own u, v and w, so the threads share no output.

The count of reports has to be per thread, because three threads call the same callback at once. A thread_local countdown does this without a lock. With ReportsToHold at 25, the 25th report brings it to 0 and the thread waits; later reports find 0 and return immediately. The main thread never sets it, so its own calls are never held. I leave Worker as it is, because the existing test relies on it.

Once all three threads are held, the test sets AbortMathProc once, clears it through ClearTheAbortElsewhere, and then inverts a fourth matrix on the main thread while the others still wait. That call started after the clearing and must succeed. This guards against the opposite mistake, an abort that leaks into calls it was never meant for. Only then are the held calls let go.

After the joins every held call must have given false, and both inverted matrices must still have the bits of their source, since Invert keeps its matrix on an abort. Then the callback is removed and each call runs again, which must succeed. I read the results only after the joins, and the held count and the release flag only under the mutex, so the test itself adds no data race.

The cost is moderate: the seam loop doubles its runs and starts one short thread per seam. I considered thinning the seams as one could do with many reports, but each seam is a distinct place where a test may be missing, so all of them stay. Still to be checked is that no library lock is held while the step hook runs, because the clearing thread would then wait forever; I expect none, since the hook marks points between steps.

@@ -1,6 +1,7 @@
 // AbortMathProc set while routines run on other threads reaches every one
 // of them, also when a routine that clears it at its entry starts meanwhile;
-// an abort set at any moment of a call, up to its last test, is its failure.
+// an abort set at any moment of a call, up to its last test, is its failure,
+// whether or not such a routine clears it before the call tests again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 
 namespace {
 thread_local bool Worker = false;
+// The progress reports until this thread is held in its callback; 0: never.
+thread_local int ReportsToHold = 0;
 }  // namespace
 
 // A routine runs on another thread and is held in its progress callback
@@ -130,10 +133,16 @@
   std::function<bool()> Kept = [] { return true; };
 };
 
-// The step hook's count and where it sets AbortMathProc.
+void ClearTheAbortElsewhere();
+
+// The step hook's count, where it sets AbortMathProc, and whether a routine
+// on another thread clears it right after.
 std::atomic<int> HookCalls{0}, HookAbortAt{0};
+std::atomic<bool> HookClears{false};
 void CountingHook() {
-  if (++HookCalls == HookAbortAt.load()) AbortMathProc = true;
+  if (++HookCalls != HookAbortAt.load()) return;
+  AbortMathProc = true;
+  if (HookClears) std::thread(ClearTheAbortElsewhere).join();
 }
 
 // A routine that clears AbortMathProc at its entry, as the application
@@ -330,6 +339,75 @@
 };
 
 }  // namespace
+
+// Several routines run at once, each on its own thread and held at a report
+// of its own, while this thread sets AbortMathProc once and calls a routine
+// that clears it: every held one, let go, stops as aborted, and one started
+// after the clearing computes on beside them.
+TEST(Math2Abort, AnAbortReachesEveryRoutineHeldAtOnce) {
+  TRestore<FeedBackProcType> keepFeedback(MathFeedBackProc, nullptr);
+  TRestore<std::atomic<bool>> keepAbort(AbortMathProc, false);
+  std::mt19937_64 rng(70);
+  const auto a = FromRows(RandomRows(rng, 300, 300)), s = FromRows(RandomRows(rng, 200, 150));
+  TMatrix early(nullptr), late(nullptr), beside(nullptr), u(nullptr), v(nullptr);
+  std::vector<double> w(150);
+  const auto invert = [&](TMatrix& m) {
+    m.Assign(a.get());
+    return m.Invert();
+  };
+  struct THeld {
+    std::string Name;
+    int Report;
+    std::function<bool()> Call;
+    bool Ok = true;
+  };
+  THeld calls[] = {
+      {"Invert at report 1", 1, [&] { return invert(early); }},
+      {"SVDecompose at report 25", 25,
+       [&] {
+         u.Assign(s.get());
+         v.Resize(150, 150);
+         return SVDecompose(&u, &v, w);
+       }},
+      {"Invert at report 50", 50, [&] { return invert(late); }},
+  };
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t held = 0;
+  bool letGo = false;
+  MathFeedBackProc = [&](double) {
+    if (ReportsToHold == 0 || --ReportsToHold != 0) return;
+    std::unique_lock hold(lock);
+    ++held;
+    changed.notify_all();
+    changed.wait(hold, [&] { return letGo; });
+  };
+  std::vector<std::thread> threads;
+  for (THeld& c : calls)
+    threads.emplace_back([&c] {
+      ReportsToHold = c.Report;
+      c.Ok = c.Call();
+    });
+  {
+    std::unique_lock hold(lock);
+    changed.wait(hold, [&] { return held == threads.size(); });
+  }
+  AbortMathProc = true;
+  ClearTheAbortElsewhere();
+  EXPECT_FALSE(AbortMathProc.load());
+  EXPECT_TRUE(invert(beside));
+  {
+    const std::lock_guard hold(lock);
+    letGo = true;
+  }
+  changed.notify_all();
+  for (std::thread& t : threads) t.join();
+  for (const THeld& c : calls) EXPECT_FALSE(c.Ok) << c.Name;
+  EXPECT_TRUE(Bits(early) == Bits(*a));
+  EXPECT_TRUE(Bits(late) == Bits(*a));
+  MathFeedBackProc = nullptr;
+  for (const THeld& c : calls) EXPECT_TRUE(c.Call()) << c.Name << ", called again";
+}
 
 // An abort set at any progress report of a call is its failure, with the
 // outputs the routine promises to keep kept, also when a routine that
@@ -379,7 +457,9 @@
 // routines built on a decomposition tested only inside it, so an abort set
 // during their last steps was lost; CalcPrincComp's eigenpairs cleared an
 // abort set after its covariances as one set before they started.)  The
-// abort stays set: the call started before it.
+// abort stays set: the call started before it.  Each seam is tried again
+// with a routine that clears AbortMathProc run on another thread right after
+// the abort was set: that resets AbortMathProc, but the call fails as before.
 TEST(Math2Abort, AnAbortAtAnySeamUpToTheLastTestIsTheCallsFailure) {
   TRestore<FeedBackProcType> keepFeedback(MathFeedBackProc, nullptr);
   TRestore<std::atomic<bool>> keepAbort(AbortMathProc, false);
@@ -390,19 +470,23 @@
     HookAbortAt = 0;
     ASSERT_TRUE(a.Run()) << a.Name;
     const int calls = HookCalls;
-    for (int k = 1; k <= calls; ++k) {
-      HookCalls = 0;
-      HookAbortAt = k;
-      AbortMathProc = false;
-      if (k < calls) {
-        EXPECT_FALSE(a.Run()) << a.Name << " at seam " << k << " of " << calls;
-        EXPECT_TRUE(a.Kept()) << a.Name << " at seam " << k;
-        EXPECT_TRUE(AbortMathProc.load()) << a.Name << " at seam " << k;
-      } else {
-        EXPECT_TRUE(a.Run()) << a.Name << " aborted after its last test";
-        EXPECT_TRUE(AbortMathProc.load()) << a.Name;
+    for (int k = 1; k <= calls; ++k)
+      for (const bool clear : {false, true}) {
+        const std::string at = a.Name + " at seam " + std::to_string(k) + " of " + std::to_string(calls) +
+                               (clear ? ", cleared" : "");
+        HookCalls = 0;
+        HookAbortAt = k;
+        HookClears = clear;
+        AbortMathProc = false;
+        if (k < calls) {
+          EXPECT_FALSE(a.Run()) << at;
+          EXPECT_TRUE(a.Kept()) << at;
+        } else {
+          EXPECT_TRUE(a.Run()) << at << ", aborted after its last test";
+        }
+        // Only the routine on the other thread clears the abort.
+        EXPECT_EQ(AbortMathProc.load(), !clear) << at;
       }
-    }
     HookAbortAt = 0;
     AbortMathProc = false;
   }
